When the activity pool's end time passes while the draw window is open, the countdown stops at zero and the window goes on offering the ended pool. Please have the idle window, with the activity draw selected, ask the server once which pool it serves when the countdown it has been showing runs out. When the draw data changes, the selected draw's hero, counters and prices should be redrawn even if the selection stays the same. A draw should not go ahead if its pool was replaced during the pool check, or if the selected draw type or its pool changed during a ticket purchase.

The window's per-frame `update` callback does one thing today: it calls `UpdateTime`. That method computes the time left as the pool's `endTime` minus the device timestamp, clamps it at 0 and writes the text. Once the end has passed, the result is 0 in every later frame, and nothing in that path reacts. The player sees a finished countdown above a pool that the server has probably stopped serving, and learns about it only by pressing a draw button.

The means to find out already exist. `Draw` awaits `DrawLogic::CheckPool` before it pays, and for the activity draw that call asks the server. A changed pool is stored, reported to the player and announced through `OnDrawChanged`. So I need no new request. I need the same question asked at the right moment, and a window that handles the answer properly.

The second part is missing as well. The `OnDrawChanged` handler only calls `UpdateDrawList`. That rebuilds the list and selects the current type's cell, but the scroll view returns early from `SelectCellNow` when the index is already selected. If the activity draw stays in the list with a new pool, no selection callback fires and the old hero and counters remain on screen. The handler therefore has to call `UpdateDraw` and `UpdateCurrency` itself. When the selection does move, the panel is drawn twice, which is harmless for such a rare event. `UpdateDraw` probably also has side effects for the normal draw, such as marking its badge as seen. That seems right while the player is looking at that draw, but I should confirm it.

For the timing, I let the `update` callback remember the id of the pool whose countdown it has seen above zero. When that same pool later shows 0, the callback clears the id and asks. The server is therefore asked once per countdown and not in every frame, even if the request is refused. The memory fits in the callback's own mutable capture, because nothing else needs it and the class needs no new member.

Take a pool with id 7 that ends at 04:00:00. At 03:59:59 the time left is 1000 ms, and both versions show one second. At 04:00:00 it is 0. The present callback writes 00:00:00 and does so again in each following frame. The new callback writes the same text, finds that its remembered id is 7, resets it to 0 and sends one check. In the next frame 0 differs from 7, so nothing more is sent. If the server answers with pool 8, `OnDrawChanged` redraws the panel, and the callback starts remembering 8 as soon as it sees time left on it.

The question is asked only while `state` is `None` and the activity draw is selected. A message about a changed pool in the middle of a reveal would be confusing, and so would one while the player is reading another draw's panel. The remembered id survives both cases, so the check goes out once the window is idle on the activity draw again. A window opened on a pool that has already ended sends nothing by itself, since it never saw that countdown running. There the check inside `Draw` still applies when the player presses a button.

The countdown uses the device clock, which may run ahead of the server. In that case the server confirms pool 7 and nothing changes, which is the correct answer. I considered asking again at intervals, but that means repeated traffic from each device with a fast clock. I also considered blocking the buttons at zero, but that would refuse draws that the server still accepts. One question leaves the decision with the server.

Asking from the callback creates a race with `Draw`. Suppose the player presses a button for pool 7 while the automatic check is out. The first reply stores pool 8. The second check may then compare 8 with 8 and report that all is well, and the draw would be made from a pool the player did not choose. I therefore put the check into a small coroutine, `ConfirmPool`, which notes the pool id before the wait and compares it afterwards. With 7 before and 8 after, it returns false and `Draw` stops. Without a replacement the ids are equal, and the result is that of `CheckPool`. A reload of the draw data during the wait is covered by the same comparison.

The ticket offer has a related weakness that exists already. Its continuation calls `Draw(num)` after the purchase, and `Draw` reads `currentDraw` at that moment. If the player presses ten draws on the activity draw, buys tickets and the selection moves to the normal draw before the purchase completes, the present code makes ten normal draws. Automatic refreshes make this more likely, because an activity draw that disappears moves the selection to another type.

So the continuation now captures the draw type and pool id at the time of the press. If either has changed, it returns without drawing and the tickets stay with the player, as already happens when the window has closed. I prefer this to switching the selection back, because the original pool may no longer exist. If both match, `Draw(num)` runs as it does now.

Lifetimes need some care. The automatic check runs detached, so `ConfirmPool` takes a shared pointer to the window by value, and its `stillWanted` callback refers to that parameter, which lives in the coroutine frame for the whole wait. If the window closes first, the callback returns false and `CheckPool` stores nothing. The ticket offer keeps holding the window weakly.

A test should move the clock across the end time with an idle window on the activity draw and expect one pool check over several frames. It should repeat this during a reveal and expect the check only after the drawing view closes. Another case should announce a new pool under an unchanged selection and expect the new hero and counters. Two more should replace the pool during `Draw`'s check and change the selected type during a purchase, and expect no draw request in either.

@@ -5,6 +5,8 @@
  * to them. CheckDraw tests the price and may detour through the ticket offer; Draw then sends the
  * request and fills drawDatas, rewards and metHeroBeads. CloseDraw turns the last two into one
  * popup and sets state back to None, which, like Done, lets the next draw begin.
+ * When the countdown of the activity pool runs out before the player's eyes, the idle window asks
+ * the server which pool is served now, and OnDrawChanged redraws the panel if it is another one.
  */
 #include "game/shop/UIDraw.h"
 
@@ -65,6 +67,27 @@
 constexpr int32_t STORE_NORMAL = 1;
 
 int32_t Count(int32_t id) { return ItemDataManager::Instance().GetItemNum(id); }
+
+// The id of the pool the client holds for a draw type, 0 without a state.
+int32_t PoolId(int32_t drawType) {
+    const DrawState* st = DrawDataManager::Instance().FindState(drawType);
+    return st ? st->pool : 0;
+}
+
+// Milliseconds until the pool ends by the device clock. Clamped at 0, so a pool whose end time has
+// passed does not show a negative countdown.
+int64_t TimeLeft(const PropDraw& pool) {
+    return std::max<int64_t>(0, TimeUtils::GetTime(pool.endTime) - TimeUtils::GetTimeStamp());
+}
+
+// Whether the pool held at the time of the call is still the one to draw from. CheckPool compares
+// with the pool held by the client, which another check or a reload may replace during the wait:
+// the answer would then be about a pool the player has not chosen, so it counts as a no.
+engine::Task<bool> ConfirmPool(std::shared_ptr<UIDraw> window, int32_t drawType) {
+    const int32_t pool = PoolId(drawType);
+    if (!co_await DrawLogic::Instance().CheckPool(drawType, [&window] { return !window->Closed(); })) co_return false;
+    co_return PoolId(drawType) == pool;
+}
 }  // namespace
 
 // ---- view --------------------------------------------------------------------------------------
@@ -168,7 +191,13 @@
     // them.
     view.Subscribe(Events::OnCurrencyChanged, [this] { UpdateCurrency(); });
     view.Subscribe(Events::OnItemChanged, [this] { UpdateCurrency(); });
-    view.Subscribe(Events::OnDrawChanged, [this] { UpdateDrawList(); });
+    // A new pool or new counters may arrive under an unchanged selection, which the list does not
+    // report, so the panel is redrawn here as well.
+    view.Subscribe(Events::OnDrawChanged, [this] {
+        UpdateDrawList();
+        UpdateDraw();
+        UpdateCurrency();
+    });
     cardPool = MakePool(view.cardTemplate);
     card10Pool = MakePool(view.cardTemplate10);
     aniNPool = MakePool(view.drawAni_OneTemplateN);
@@ -180,7 +209,23 @@
     view.drawList->OnCellClicked([this](int32_t index) {
         if (ctrl) ctrl->drawList->SelectCell(index);
     });
-    view.update = [this] { UpdateTime(); };
+    // runningPool is the activity pool whose countdown was last seen above zero. It is cleared when
+    // that pool ends, so the server is asked once per countdown and not in every frame.
+    view.update = [this, runningPool = int32_t{0}]() mutable {
+        UpdateTime();
+        // A draw under way is not disturbed: the question waits for the idle panel.
+        if (currentDraw != ConstDraw::DRAW_TYPE_ACTIVITY || state != DrawCardState::None) return;
+        const int32_t poolId = PoolId(currentDraw);
+        const PropDraw* pool = PropDraw::Get(poolId);
+        if (!pool) return;
+        if (TimeLeft(*pool) > 0) {
+            runningPool = poolId;
+            return;
+        }
+        if (runningPool != poolId) return;
+        runningPool = 0;
+        ConfirmPool(std::static_pointer_cast<UIDraw>(shared_from_this()), currentDraw).Forget();
+    };
 
     Show(view.cardDrawing, false);
     state = DrawCardState::None;
@@ -298,9 +343,8 @@
     const DrawState* st = DrawDataManager::Instance().FindState(currentDraw);
     const PropDraw* pool = st ? PropDraw::Get(st->pool) : nullptr;
     if (!pool) return;
-    // Clamped at 0, so a pool whose end time has passed does not show a negative countdown.
-    const int64_t left = std::max<int64_t>(0, TimeUtils::GetTime(pool->endTime) - TimeUtils::GetTimeStamp());
-    SetText(ctrl->textRefreshTime, TextUtils::GetText(ConstText::TEXT_DRAW_REMAIN_TIME, {TimeUtils::GetShowDifTime(left)}));
+    SetText(ctrl->textRefreshTime,
+            TextUtils::GetText(ConstText::TEXT_DRAW_REMAIN_TIME, {TimeUtils::GetShowDifTime(TimeLeft(*pool))}));
 }
 
 void UIDraw::UpdateCurrency() {
@@ -360,11 +404,17 @@
         if (Count(type->itemId) < need) {
             LeaveGuideOfUnstartedDraw();
             // The offer holds this window weakly, because the purchase may finish after the window
-            // has closed. In that case the tickets remain bought and no draw follows.
+            // has closed. In that case the tickets remain bought and no draw follows. The same
+            // holds when the window has meanwhile moved to another draw type or pool, since the
+            // tickets were bought for the one shown at the press.
             auto self = std::static_pointer_cast<UIDraw>(shared_from_this());
             UIManager::Instance().OpenUI<UIBuyDrawItem>(std::make_shared<UIBuyDrawItemParam>(
-                type->itemId, need, [weak = std::weak_ptr<UIDraw>(self), num] {
-                    if (auto draw = weak.lock(); draw && !draw->Closed()) draw->Draw(num).Forget();
+                type->itemId, need,
+                [weak = std::weak_ptr<UIDraw>(self), num, drawType = currentDraw, pool = PoolId(currentDraw)] {
+                    auto draw = weak.lock();
+                    if (!draw || draw->Closed()) return;
+                    if (draw->currentDraw != drawType || PoolId(drawType) != pool) return;
+                    draw->Draw(num).Forget();
                 }));
             return;
         }
@@ -393,7 +443,8 @@
         co_return;
     }
     auto& logic = DrawLogic::Instance();
-    if (!co_await logic.CheckPool(drawType, [this] { return !Closed(); })) co_return;
+    // The countdown's own check may be out at the same time, so the pool is compared as well.
+    if (!co_await ConfirmPool(keep, drawType)) co_return;
     // Checked here again, since the balance may have changed between the button press and the end
     // of the pool check.
     if (!DrawLogic::CanPay(*type, num)) co_return;
